Opus links that carry the standard loudness tags, R128_TRACK_GAIN or R128_ALBUM_GAIN, play as if the tags were absent, so a loudly mastered song blares next to a quieter one. Please honour these tags for local files and streams, link by link, with the track value preferred over the album value. Aim for -18 LUFS rather than the tags' own -23, so that tagged music does not sink far below everything else. A tag may only turn a link down, by at most 24 dB, and never up. Untagged links must sound exactly as they do now.

The conversion loop in Read takes the float frames that op_read_float_stereo puts into pcm and passes them directly to ToSample, either as two channels or as the average of both. Nothing between the read and the conversion looks at the loudness tags in the comment header of the link. Two links with very different mastering levels therefore come out exactly as different as they were encoded, even when both carry a tag that says how to level them.

Opus has a defined place for this information. R128_TRACK_GAIN and R128_ALBUM_GAIN hold a signed number in 1/256 dB, which is the change that brings the track or the album to -23 LUFS. It is meant to be applied in addition to the output gain of the identification header. By default opusfile applies only that header gain, so the loudness tag is left to the player, and this player ignores it.

The obvious shortcut is op_set_gain_offset with the track gain type, which makes the library add the tag for each link. Used alone, it levels tagged music to -23 LUFS, which is far quieter than ordinary untagged music, so a listener would reach for the volume control at each change between the two. The offset argument could raise the target, but the library adds that offset to untagged links as well, and those must stay as they are.

Setting the offset anew for each link does not work well either. Read learns of a new link only after op_read_float_stereo has returned that link's first frames, and by then those frames are already decoded with the previous setting. Scaling the floats after the read avoids this, because the tags looked up at that moment belong to the link the frames came from. The scaling happens before rounding to 16 bits, so the sound is rounded only once.

For the target I add 5 dB to the tag, which is 1280 in its units. That moves the aim from -23 to -18 LUFS, roughly the level ReplayGain gives to files of other formats. Tagged Opus then sits near material that has been levelled in the usual way, instead of well below it.

The sum is then held between -24 dB and 0. The upper limit matters because the tag says nothing about peaks: raising a quiet recording with a wide dynamic range could push its loudest passages into the hard limits of ToSample. Leaving such a link at its own level is the safer choice. The lower limit protects against a nonsensical tag. The tag's range reaches -128 dB, which would make a link practically silent, while even extremely loud music needs much less than 24 dB.

The track value comes first and the album value is used only when there is no valid track value. A link in a stream is normally one song, so the track value describes it best. An album value alone is still much better than nothing. opus_tags_get_track_gain and opus_tags_get_album_gain return 0 only for a tag they can parse, so a malformed value counts as absent and I need no parser of my own.

Take a link with R128_TRACK_GAIN=-2816, which is -11 dB, and a stereo sample of 0.5. Today the sample becomes 16384 whatever the tag says. With the new rule, -2816 plus 1280 gives -1536, or -6 dB, which is a factor of about 0.5012, and the sample becomes 8211. A decoded overshoot of 1.2 in the same link is held to 32767 today, while the scaled value fits and becomes 19707. Loud links therefore also lose some of their clipping.

Now take a link tagged 0, meaning it already sits at -23 LUFS. The sum is 1280, the upper limit brings it to 0, and the factor is 10 to the power 0, which is exactly 1. The sample of 0.5 stays 16384. An untagged link gets the literal 1.0f without any calculation, and multiplying a float by 1 does not change it, so its output is identical to the last bit. A tag of -32768 is held to -24 dB, and 0.5 becomes 1034 rather than almost nothing.

The factor has to follow the link without a new member, since the class declaration stays as it is. Two locals in Read are enough: the factor and the link it belongs to, which starts at -1 so that the first good read of each call looks the tags up. Later reads in that call repeat the lookup only when the link changes. The cost is one short scan of the comments per call, which is negligible next to decoding, and a seek into another link cannot leave an old factor behind.

The current link is already held in link_, which TellLinkTitle refreshes before the conversion. Its early return stores the link for local files too, so chained local files are covered as well as streams. The comment there says that local files merely keep track of the link, so it should now also say what that number is used for. This makes the order in Read matter: the gain lookup has to come after the TellLinkTitle call.

I also move the sample loop into a helper beside PutSample. It takes the output pointer, the frames, the layout and the factor, and returns the place after the last byte written. The mono branch averages the channels first and scales afterwards, so both layouts apply the same factor. The counters after the loop depend only on the number of frames, so the byte count and the position are unaffected by the gain.

The step between two links is immediate, without a ramp. It falls exactly where one link ends and the next begins, which is normally a change of song. A ramp would need the previous link's factor across calls, and for an unseekable stream the old tags are probably gone by then. I prefer the plain rule that every frame of a link has the same factor.

Tests should compare the output of an untagged file with that of the same audio tagged -2816, and expect about half the amplitude. They should also pin that tags of 0 and -1280 leave the samples untouched, that -32768 is held at -24 dB, that the track value wins over a different album value, and that an album value works alone. A chained file with a tagged and an untagged link, read in one large call, should show the level changing at the first frame of the second link. Both a mono and a stereo case are worth having.

@@ -1,8 +1,10 @@
 /*
  * Plays Opus through opusfile, either from a file it opens itself or from a MediaSource read
  * through OggStreamInput. Both ways of opening end in Start, which resets the counters and fixes
- * the output layout. Read then pulls float frames, converts them to 16 bits and advances
- * framesOut_, from which Position is worked out. A non-null media_ marks a stream throughout: it
+ * the output layout. Read then pulls float frames, turns them down where the link's loudness tag
+ * asks for it, converts them to 16 bits and advances framesOut_, from which Position is worked
+ * out. The loudness is looked up link by link, for files and streams alike, and a link without a
+ * tag passes through unchanged. A non-null media_ marks a stream throughout: it
  * turns seeking off and title reports on. Init must come before an open, because Start writes into
  * the record it allocates.
  */
@@ -21,11 +23,46 @@
 
 namespace {
 
+// Gains are in 1/256 dB, as the R128_TRACK_GAIN and R128_ALBUM_GAIN tags give them.
+//
+// The tags aim at -23 LUFS, far below the level of most untagged music. 5 dB more aims at -18
+// LUFS, about where ReplayGain puts files of other formats.
+constexpr int kLoudnessLiftQ8 = 5 * 256;
+// A tag never makes a link louder: it does not tell the peaks, which a raise could push into the
+// limits of ToSample.
+constexpr int kHighestGainQ8 = 0;
+// More than the loudest music needs; a nonsensical tag cannot silence a link.
+constexpr int kLowestGainQ8 = -24 * 256;
+// 20 dB are a factor of ten in amplitude.
+constexpr float kGainQ8PerTenfold = 20.0f * 256.0f;
+
 // A 0 from here looks like the end of the data to opusfile; OpusDecoder::Read asks Dry() to tell a
 // pause from the real end.
 int ReadStream(void* stream, unsigned char* destination, int count)
 {
     return static_cast<int>(static_cast<OggStreamInput*>(stream)->Read(destination, static_cast<size_t>(count)));
+}
+
+// The link's loudness tag: the track's own value, else the album's. False when it has neither; one
+// that is not a valid number counts as absent.
+bool FindLoudnessTag(const OpusTags* tags, int* gainQ8)
+{
+    return opus_tags_get_track_gain(tags, gainQ8) == 0 || opus_tags_get_album_gain(tags, gainQ8) == 0;
+}
+
+// The factor for the samples of a link with these tags: exactly 1 without a loudness tag, and
+// never above 1. The output gain of the Opus header is not part of it; opusfile has applied that
+// already.
+float LinkGain(const OpusTags* tags)
+{
+    int gainQ8 = 0;
+    if (tags == nullptr || !FindLoudnessTag(tags, &gainQ8)) {
+        return 1.0f;
+    }
+    // A tag of -2816 (-11 dB) gives -1536 (-6 dB), a factor of about 0.5; a tag of 0 gives 1280,
+    // which is held to 0, a factor of 1.
+    gainQ8 = std::clamp(gainQ8 + kLoudnessLiftQ8, kLowestGainQ8, kHighestGainQ8);
+    return std::pow(10.0f, static_cast<float>(gainQ8) / kGainQ8PerTenfold);
 }
 
 // Rounded without dither, as libopus gives 16-bit samples: opusfile's own 16-bit conversion
@@ -51,6 +88,26 @@
     auto value = static_cast<uint16_t>(static_cast<int16_t>(sample));
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes frames of two-channel floats as 16-bit samples, in two channels or mixed to one. The gain
+// is applied to the floats, so the sound is rounded only once. Returns the place after the last
+// byte written.
+uint8_t* PutFrames(uint8_t* out, const float* pcm, int frames, bool stereo, float gain)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float left = pcm[2 * i];
+        const float right = pcm[2 * i + 1];
+        if (stereo) {
+            PutSample(out, ToSample(left * gain));
+            PutSample(out + 2, ToSample(right * gain));
+            out += 4;
+        } else {
+            PutSample(out, ToSample((left + right) * 0.5f * gain));
+            out += 2;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
 void OpusDecoder::TellLinkTitle()
 {
     int link = op_current_link(file_);
-    // Local files only keep track of the link; titles are posted for streams alone.
+    // Local files only keep track of the link, by which Read notices that another loudness tag
+    // applies; titles are posted for streams alone.
     if (link == link_ || media_ == nullptr) {
         link_ = link;
         return;
@@ -149,6 +207,10 @@
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t written = 0;
     int failures = 0;
+    // The loudness factor and the link it was looked up for. -1 matches no link, so the first good
+    // read of each call looks it up, also after a seek into another link.
+    float gain = 1.0f;
+    int gainLink = -1;
     // 120 ms at 48 kHz, the longest packet, in two channels.
     float pcm[5760 * 2];
     while (written < wanted) {
@@ -177,16 +239,14 @@
         }
         failures = 0;
         TellLinkTitle();
-        for (int i = 0; i < frames; ++i) {
-            if (format_->stereo != 0) {
-                PutSample(out, ToSample(pcm[2 * i]));
-                PutSample(out + 2, ToSample(pcm[2 * i + 1]));
-                out += 4;
-            } else {
-                PutSample(out, ToSample((pcm[2 * i] + pcm[2 * i + 1]) * 0.5f));
-                out += 2;
-            }
-        }
+        // After TellLinkTitle, link_ is the link these frames came from. The gain is applied here
+        // and not set in opusfile, which would have decoded a new link's first frames with the
+        // gain of the link before.
+        if (link_ != gainLink) {
+            gain = LinkGain(op_tags(file_, -1));
+            gainLink = link_;
+        }
+        out = PutFrames(out, pcm, frames, format_->stereo != 0, gain);
         written += static_cast<uint32_t>(frames);
         framesOut_ += static_cast<uint64_t>(frames);
     }
